The ASIO driver list tests check the list against one registry state and call the server path lookup only for a class whose file is missing. Please also cover the lookup when the file exists or the class has no server key, the order of driver names in mixed case, a class id stored in lower case, and a reused list while drivers are registered and a server file disappears. The test of the built hives should also restore the machine folder when one of its assertions ends it early, because otherwise later tests could read the wrong registry.

The lookup has a success result and a failure result, but the direct check of `GetInprocServerPath` pins only the failure. It asks for the class named "gone", expects -1 and expects `path` to still read "unchanged". An implementation that always returned -1 from that call would satisfy this check. The engine header promises 0 together with the server file's path when the file exists, so that half of the contract deserves a direct check as well.

The test that already builds a full registry is the natural place for it, because both kinds of server are registered there. "beta" is served by a full path in the temporary folder, and "alpha" by a bare file name that is found in the Windows folder. After the failing lookup, the same `path` variable goes through two successful ones. It starts as "unchanged", becomes `server` for "beta" and then becomes `bareFile` for "alpha". Reusing one string also shows that a success overwrites what the variable held before.

The class "none" belongs beside those lookups. It has no InprocServer32 key, so the lookup fails for a different reason than a missing file. I expect only the return value -1 there. The statement about the untouched output string stays with the missing file case, where it is already checked.

The second gap is ordering. The registry header says that subkeys are listed in name order without regard to ASCII case, and the driver list promises key order. The existing driver names probably all start with a capital letter, in which case a plain byte comparison would give the same result. Merging "Gamma", "beta" and "Alpha" separates the two rules. Byte order gives "Alpha", "Gamma", "beta", because a lower-case "b" sorts after every capital letter. The documented order gives "Alpha", "beta", "Gamma". The expected text "beta" also confirms that the name keeps the case it was registered with.

The third gap is the spelling of the class id. `GuidFromString` accepts any case and registry key names compare without regard to case, so a driver whose clsid value is in lower case has to be listed. The `Driver` helper derives both keys from `GuidToString`, which writes upper case, so it can never produce that mismatch. I therefore write the two keys out by hand in that one test. The clsid value is "{abcdef01-abcd-ef01-abcd-ef0102030405}", and the class key carries the upper-case form of the same identifier.

I considered giving `Driver` an extra parameter for the clsid text instead. One caller does not justify that, and the written-out keys make the difference between the two spellings obvious to the reader. I also leave out an id without braces. `GuidFromString` accepts it, but whether the class key is then found depends on how the engine builds the key path, and the headers do not settle that.

The fourth gap is time. The user can register a driver or delete its library while the program runs, and `GetAsioDriverList` is documented to empty the list and fill it again. A single test can follow that through one `TAsioDriverList`. With "First" registered, the size is 1. After "Second" is merged, the size is 2 and the names are "First" and "Second". After the file first.dll is deleted, the size is 1 again and the remaining name is "Second".

That last step matters because First's keys remain in the registry. Only the file disappears, so the driver can drop out only if the existence of the file is tested again on each call. Passing the same list each time also means that an implementation that appended without emptying would report too many records at the second call, where it would hold three instead of two.

These tests need several server files in the temporary folder, and the present code writes one by building a path and then calling `writeFile` with a one-character text. I move those two steps into a small fixture helper that returns the full path, and the existing test uses it for driver.dll. The result there is the same path and the same content. The bare file keeps its own steps, because it lives outside the temporary folder and `bareFile` has to be recorded so that it can be removed.

The test of the built hives has a weakness of a different kind. It calls `RegistrySetMachineFolder(ZORVEX_BIN_DIR)` at the start and resets the folder as its last statement. In between it uses `ASSERT_TRUE`, for example on `server.ReadString("", path)`, and a failed `ASSERT_TRUE` returns from the test body at once. If that read fails, the present code returns while the machine folder is still `ZORVEX_BIN_DIR`, so whatever runs afterwards in the same process starts with that setting.

A fixture fixes this with the means the file already uses. `SetUp` chooses the folder and `TearDown` resets it, and GoogleTest runs `TearDown` after a fatal failure in the test body too. With the same failing read, the folder is back to the default before the next test begins. A local guard object would do the same job, but it would be a second mechanism beside the one `AsioListTest` relies on. The fixture takes the name `AsioListBuild`, so the full test name does not change and any filter that selects it still works.

I do not extend the build test to demand that the list resolves both shipped drivers. That would require "OpenAsio.dll" to lie in the folder `GetWindowsFolder` reports for the test process, and I would have to check the build layout first. The registry values it reads remain the right thing to pin there.

The opening comment of the file also needs attention, because it says that each fixture test uses a fresh temporary folder. Once the build test has a fixture of its own, that sentence is no longer accurate, so it should name the `AsioListTest` cases instead. Everything the new checks expect follows from the documented behaviour in the headers, and no engine code has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Tests that the ASIO driver list is built from the machine registry. Each fixture test points the
- * machine hives at a fresh temporary folder, merges registry text describing drivers, and checks
+ * Tests that the ASIO driver list is built from the machine registry. Each AsioListTest case points
+ * the machine hives at a fresh temporary folder, merges registry text describing drivers, and checks
  * which drivers come back and in what order. A driver is listed only if its class id parses and
  * its InprocServer32 file exists. A bare file name is looked up in the Windows folder, so TearDown
  * deletes any file a test put there. The last test reads the hives shipped beside the built
@@ -44,6 +44,14 @@
                "\n[HKEY_CLASSES_ROOT\\clsid\\" + clsid + "\\InprocServer32]\ns:=" + server + "\n";
     }
 
+    // Writes a server file of that name in the temporary folder and returns its full path.
+    std::string ServerFile(const std::string &name) const
+    {
+        const std::string file = (dir / name).string();
+        zorvex::test::writeFile(file, std::string("x"));
+        return file;
+    }
+
     zorvex::test::TempDir dir;
     std::string bareFile;
 };
@@ -59,8 +67,7 @@
 
 TEST_F(AsioListTest, ListsDriversWhoseServerFileExistsInKeyOrder)
 {
-    const std::string server = (dir / "driver.dll").string();
-    zorvex::test::writeFile(server, std::string("x"));
+    const std::string server = ServerFile("driver.dll");
     // A bare file name is found in the Windows folder (the program folder here).
     const std::string bare = "zorvex-asio-test-" + std::to_string(getpid()) + ".dll";
     bareFile = GetWindowsFolder() + "/" + bare;
@@ -87,15 +94,79 @@
     // untouched.
     EXPECT_EQ(GetInprocServerPath(GuidToString(GuidFromName("gone")), path), -1);
     EXPECT_EQ(path, "unchanged");
+    // A class without an InprocServer32 key is not found either.
+    EXPECT_EQ(GetInprocServerPath(GuidToString(GuidFromName("none")), path), -1);
+    // When the server file exists, the lookup returns 0 and its full path, for a bare name too.
+    EXPECT_EQ(GetInprocServerPath(GuidToString(GuidFromName("beta")), path), 0);
+    EXPECT_EQ(path, server);
+    EXPECT_EQ(GetInprocServerPath(GuidToString(GuidFromName("alpha")), path), 0);
+    EXPECT_EQ(path, bareFile);
 }
+
+TEST_F(AsioListTest, OrdersDriversWithoutRegardToCase)
+{
+    const std::string server = ServerFile("driver.dll");
+    // Comparing bytes would put "beta" after "Gamma".
+    Registry(Driver("Gamma", GuidFromName("gamma"), server) + Driver("beta", GuidFromName("beta"), server) +
+             Driver("Alpha", GuidFromName("alpha"), server));
+    TAsioDriverList list;
+    GetAsioDriverList(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0].Name, "Alpha");
+    EXPECT_STREQ(list[1].Name, "beta");
+    EXPECT_STREQ(list[2].Name, "Gamma");
+}
+
+TEST_F(AsioListTest, AcceptsAClassIdInLowerCase)
+{
+    const std::string clsid = "{abcdef01-abcd-ef01-abcd-ef0102030405}";
+    TGuid id;
+    ASSERT_TRUE(GuidFromString(clsid, id));
+    const std::string server = ServerFile("driver.dll");
+    // The driver's key holds the lower-case text, while the class key is named in upper case.
+    Registry("[HKEY_LOCAL_MACHINE\\software\\asio\\Lower]\ns:clsid=" + clsid +
+             "\n[HKEY_CLASSES_ROOT\\clsid\\" + GuidToString(id) + "\\InprocServer32]\ns:=" + server + "\n");
+    TAsioDriverList list;
+    GetAsioDriverList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ClassId, id);
+    EXPECT_EQ(std::string(list[0].Path), server);
+}
+
+TEST_F(AsioListTest, FollowsDriversThatComeAndGo)
+{
+    // One list is used for every call, so records left over from an earlier call would show up.
+    const std::string first = ServerFile("first.dll");
+    Registry(Driver("First", GuidFromName("first"), first));
+    TAsioDriverList list;
+    GetAsioDriverList(list);
+    ASSERT_EQ(list.size(), 1u);
+
+    Registry(Driver("Second", GuidFromName("second"), ServerFile("second.dll")));
+    GetAsioDriverList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].Name, "First");
+    EXPECT_STREQ(list[1].Name, "Second");
+
+    // First's keys stay in the registry; only its server file goes.
+    fs::remove(first);
+    GetAsioDriverList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].Name, "Second");
+}
+
+// Reads the program folder's hives, not temporary ones. TearDown resets the folder even when a
+// failed ASSERT ends the test early.
+class AsioListBuild : public ::testing::Test {
+protected:
+    void SetUp() override { RegistrySetMachineFolder(ZORVEX_BIN_DIR); }
+    void TearDown() override { RegistrySetMachineFolder(""); }
+};
 
 // The program folder's hives (written by the build) name our two drivers with the class
 // identifiers "OpenAsio.dll" answers to, served by that library beside the program.
-TEST(AsioListBuild, TheProgramFolderRegistersOurTwoDrivers)
+TEST_F(AsioListBuild, TheProgramFolderRegistersOurTwoDrivers)
 {
-    // This test points at the program folder's hives, not a temporary one, so it must reset the
-    // folder itself at the end.
-    RegistrySetMachineFolder(ZORVEX_BIN_DIR);
     struct Case {
         const char *Name;
         TGuid Id;
@@ -116,7 +187,6 @@
         ASSERT_TRUE(server.ReadString("", path));
         EXPECT_EQ(path, "OpenAsio.dll");
     }
-    RegistrySetMachineFolder("");
 }
 
 } // namespace
